Putting lines and finishing a file are hard to follow in the BMP writer. `putLines` spells out two complete storage procedures, one for plain lines and one for run-length blocks, each with its own loop. `finishFile` ends in two nearly identical stretches that measure the file and patch a size field, each repeating the rules for seek and write failures. A correction to one copy can easily miss the other. Please restructure this so that each procedure and rule stands once. Files, stream calls and their order, and result codes must stay exactly as they are.

Two functions here do more than their names promise. `putLines` validates the call and then contains the full storage procedure for uncompressed files and, after it, the full procedure for run-length files. `finishFile` completes the image data and then contains the whole business of patching size fields. Neither is wrong today, but both are places where a small correction has to be made twice.

In `putLines`, the test `record.compression == 0` selects between two loops with the same header: both run `i` from 0 to `count` and advance `lines` by `record.hostLineBytes`. Only the bodies differ. The plain body gets a slot, stores the line, zeroes the padding and commits. The run-length body first writes out a full block, then stores into `record.blockCursor` and moves the block counters. What varies is how one line is stored, so that is the natural seam.

In `finishFile`, the duplication is more troublesome because it concerns failures. The file size field and the image size field each get a `seekProc` call with `SEEK_FROM_END`, a check for a negative length, a call to `patchSize`, and an early return on `IFF_SEEKFAILED`. The two stretches differ only in where the field sits, which offset is subtracted from the length, and how the outcome joins `result`.

I want one function per way of storing a line, with the same signature. `storePlainLine` and `storeBlockLine` both take the record and one host line and return a result code. `putLines` then picks one of them before its single loop and stops at the first failure, as it does now. A plain function pointer is enough, because the compression does not change within a call.

An alternative is to keep the two loops and move each whole loop into its own function. That would make `putLines` short, but the loop header and the step by `hostLineBytes` would still exist twice. Cutting at one line removes that repetition as well. The cost is that `storePlainLine` computes `pixelBytes` for every line instead of once per call. That is a multiplication, an addition and a shift, which is negligible beside converting the line.

For the size fields, I let `patchSize` measure the file itself. Both of its uses ask for the end of the file immediately beforehand and derive the value from that length, so a ready-made value is the wrong parameter. It takes `from`, the offset where counting starts: 0 for the file size and `record.bitsOffset` for the image size. A negative length and a missed seek to the field then share one return of `IFF_SEEKFAILED`, which is the code both cases already give.

It is tempting to measure the length only once, since overwriting four bytes inside the file does not change it. I decide against that. A host can supply its own stream callbacks, so the number and order of seeks is something it can observe, and a seek that fails on the second measurement currently yields `IFF_SEEKFAILED`. Keeping both measurements means the restructuring changes nothing outside the module.

The rule for combining the two outcomes needs care, and it gets its own function, `patchSizeFields`, with a comment stating it. A seek failure ends the work at once. A write failure on the file size does not: the image size is still attempted, and the first write failure is reported afterwards. If that second attempt fails on a seek, the seek failure wins. The final expression therefore returns the second code when it is `IFF_SEEKFAILED` or when the first was `IFF_OK`, and the first code otherwise.

Take a plain Windows file, 5 pixels wide, 3 lines high, 24 bits. `pixelBytes` is (5 * 24 + 7) >> 3, which is 15, and a stored line is padded to 16 bytes, so each line gets one zero byte after its pixels. The headers take 54 bytes, so the complete file is 102 bytes long. At present 102 goes to `FILE_SIZE_AT` and 102 - 54 = 48 goes to `IMAGE_SIZE_FIELD_AT`, which is offset 34. Under the new form the calls are `patchSize` with `from` 0 and with `from` 54, giving the same 102 and 48.

Now let the write of the file size come up short while everything else succeeds. The present code keeps `IFF_WRITEFAILED`, 11, in `result`, still writes 48 into the image size, and returns 11. The new function does the same. If instead the second measurement then returns a negative length, both forms return `IFF_SEEKFAILED`, 12.

The run-length path has an ordering that must survive. A full block is written when the next line arrives, not when the block fills up. With `linesPerBlock` equal to 2 and three lines in one call, the first two are only stored, and the third triggers `writeBlock` before it is stored itself. If that write fails, the third line is neither stored nor counted, and the call returns the failure. `storeBlockLine` keeps the check at the top, so the same holds there.

Counting needs a glance too. The run-length body increments `currentLine` itself, while the plain body leaves it to `commitLine`, as the existing comment about the plain path suggests. I keep that division and carry the comment along, so neither path counts a line twice. A call with `count` 0 runs no iteration in either form and returns `IFF_OK`.

The public surface stays put: `putLines` and `finishFile` keep their signatures, and the close and put-line exports call them as before. Everything new lives in the unnamed namespace, and no include is needed. Mode 2 still returns before any size field is touched, because that check stays in `finishFile` directly ahead of the call to `patchSizeFields`.

Tests should pin down behaviour rather than structure. Useful cases are the bytes of a padded 24-bit file, a run-length file whose lines cross a block boundary within one call, and the sequence of stream calls at close for a Windows, an OS/2 and an array header. I would add the failure combinations at close: a short write on the file size alone, and one followed by a failing seek. Each should give the same result before and after the restructuring.

@@ -36,6 +36,21 @@
     return IFF_OK;
 }
 
+// Adds one host line to the pending block. A full block is written only when
+// the next line comes, so the last one is left for closing to end.
+std::int16_t storeBlockLine(HandleRecord& record, const std::uint8_t* host) {
+    if (record.blockLine >= record.linesPerBlock) {
+        if (const std::int16_t rc = writeBlock(record, false); rc != IFF_OK) {
+            return rc;
+        }
+    }
+    storeLine(record, record.blockCursor, host);
+    record.blockCursor += record.storedLineBytes;
+    ++record.blockLine;
+    ++record.currentLine;  // counted for the height, as on the plain path
+    return IFF_OK;
+}
+
 // A stored line is built where the stream lends room for it, or in the line
 // buffer, which commitLine then writes.
 std::uint8_t* nextLineSlot(HandleRecord& record) {
@@ -54,6 +69,16 @@
     return IFF_OK;
 }
 
+// Writes one host line as an uncompressed stored line.
+std::int16_t storePlainLine(HandleRecord& record, const std::uint8_t* host) {
+    const auto pixelBytes =
+        static_cast<std::size_t>(packedLineBytes(record.width, record.bitCount));
+    std::uint8_t* slot = nextLineSlot(record);
+    storeLine(record, slot, host);
+    std::memset(slot + pixelBytes, 0, record.storedLineBytes - pixelBytes);  // padding
+    return commitLine(record, slot);
+}
+
 // A file closed before its last line still holds every line it claims: the
 // missing ones are index 0. One closed before any line keeps none.
 std::int16_t writeMissingLines(HandleRecord& record) {
@@ -70,14 +95,36 @@
     return IFF_OK;
 }
 
-// Writes a 32-bit size at a file offset; a seek that misses writes nothing.
-std::int16_t patchSize(HandleRecord& record, std::int32_t at, std::uint32_t value) {
-    if (!seekTo(record, at)) {
+// Writes the count of bytes between the offset `from` and the end of the file
+// as a 32-bit size at the offset `at`; a seek that misses writes nothing.
+std::int16_t patchSize(HandleRecord& record, std::int32_t at, std::int32_t from) {
+    const std::int32_t length = record.streams.seekProc(record.file, 0, SEEK_FROM_END);
+    if (length < 0 || !seekTo(record, at)) {
         return IFF_SEEKFAILED;
     }
     std::uint8_t field[4];
-    writeU32le(field, value);
+    writeU32le(field, static_cast<std::uint32_t>(length - from));
     return writeExactly(record, field, sizeof field) ? IFF_OK : IFF_WRITEFAILED;
+}
+
+// Patches the size fields the header kind has. A failed seek ends the work at
+// once; after a failed write the other field is still tried, and the first
+// failed write is reported unless a seek fails later.
+std::int16_t patchSizeFields(HandleRecord& record) {
+    std::int16_t result = IFF_OK;
+    if (record.headerKind == KIND_WINDOWS || record.headerKind == KIND_OS2) {
+        result = patchSize(record, FILE_SIZE_AT, 0);
+        if (result == IFF_SEEKFAILED) {
+            return result;
+        }
+    }
+    if (record.wideHeader == 0) {
+        return result;  // the core header has no image size field
+    }
+    const std::int32_t at =
+        record.headerKind == KIND_ARRAY ? ARRAY_IMAGE_SIZE_FIELD_AT : IMAGE_SIZE_FIELD_AT;
+    const std::int16_t rc = patchSize(record, at, record.bitsOffset);
+    return (rc == IFF_SEEKFAILED || result == IFF_OK) ? rc : result;
 }
 
 }  // namespace
@@ -100,29 +147,11 @@
     if (record.lineBuffer == nullptr) {
         return record.lastError;  // the headers failed: nothing more is written
     }
-    if (record.compression == 0) {
-        const auto pixelBytes =
-            static_cast<std::size_t>(packedLineBytes(record.width, record.bitCount));
-        for (std::uint16_t i = 0; i < count; ++i, lines += record.hostLineBytes) {
-            std::uint8_t* slot = nextLineSlot(record);
-            storeLine(record, slot, lines);
-            std::memset(slot + pixelBytes, 0, record.storedLineBytes - pixelBytes);  // padding
-            if (const std::int16_t rc = commitLine(record, slot); rc != IFF_OK) {
-                return rc;
-            }
+    const auto store = record.compression == 0 ? storePlainLine : storeBlockLine;
+    for (std::uint16_t i = 0; i < count; ++i, lines += record.hostLineBytes) {
+        if (const std::int16_t rc = store(record, lines); rc != IFF_OK) {
+            return rc;
         }
-        return IFF_OK;
-    }
-    for (std::uint16_t i = 0; i < count; ++i, lines += record.hostLineBytes) {
-        if (record.blockLine >= record.linesPerBlock) {
-            if (const std::int16_t rc = writeBlock(record, false); rc != IFF_OK) {
-                return rc;
-            }
-        }
-        storeLine(record, record.blockCursor, lines);
-        record.blockCursor += record.storedLineBytes;
-        ++record.blockLine;
-        ++record.currentLine;  // counted for the height, as on the plain path
     }
     return IFF_OK;
 }
@@ -156,35 +185,7 @@
     if (record.mode != IFF_MODE_WRITE) {
         return IFF_OK;  // mode 2 keeps the header-time size fields
     }
-    std::int16_t result = IFF_OK;
-    if (record.headerKind == KIND_WINDOWS || record.headerKind == KIND_OS2) {
-        const std::int32_t length = record.streams.seekProc(record.file, 0, SEEK_FROM_END);
-        if (length < 0) {
-            return IFF_SEEKFAILED;
-        }
-        const std::int16_t rc = patchSize(record, FILE_SIZE_AT, static_cast<std::uint32_t>(length));
-        if (rc == IFF_SEEKFAILED) {
-            return rc;
-        }
-        result = rc;
-    }
-    if (record.wideHeader != 0) {
-        const std::int32_t length = record.streams.seekProc(record.file, 0, SEEK_FROM_END);
-        if (length < 0) {
-            return IFF_SEEKFAILED;
-        }
-        const std::int32_t at =
-            record.headerKind == KIND_ARRAY ? ARRAY_IMAGE_SIZE_FIELD_AT : IMAGE_SIZE_FIELD_AT;
-        const std::int16_t rc =
-            patchSize(record, at, static_cast<std::uint32_t>(length - record.bitsOffset));
-        if (rc == IFF_SEEKFAILED) {
-            return rc;
-        }
-        if (result == IFF_OK) {
-            result = rc;
-        }
-    }
-    return result;
+    return patchSizeFields(record);
 }
 
 }  // namespace bmpline
